The shared-history tests leave several promises between two windows unchecked. Nothing there covers the rule that passes over already filed documents when another window did the filing, nor a plain refresh that must show the other window's rows without saving. A recorded acceptance meeting another window's older answer, and two windows on different documents of one history file, are not covered either. Please add cases for these four situations and keep the existing checks as strong as they are. A mistake in any of them could lose a proof of filing or send a declaration twice.

The fixture opens the same history file under two spellings of its name, so each window works from its own parsed copy, as two processes would. The present cases check the question asked before a repeat send, and they check that both windows' filings and one deletion survive. That is a good base, but the merge has further results that matter just as much and have no check here.

The first gap is the batch path. The send button and the batch do not necessarily reach the history through the same code, so the repeat question being right says little about `SprawdzenieCzyDoWyslania`. Its declaration promises false, together with the status of the filing row, and it says that the document's history is loaded into the table on the way. If it judged by an older table, a batch would send a document that another window has already filed.

I check that rule directly and do not run a whole batch. A full batch brings in generation, signing and a wizard, none of which concerns the shared file. With an empty history the first call must return true. After the second window files R1 with status 200, the first window's table is still empty, and the next call must return false, set `status` to 200 and leave `R1:200` in the table.

The second gap is `OdswiezDaneZPolaEDeklaracje`. The deletion case uses it only to bring the second window up to date before going on. No check says that it saves nothing, that the current row stays on the same send, or that a row not yet saved survives it. Each of these could break while every present expectation still holds.

The refresh case has an input that shows the difference well. This window files R2 with a send time 60 seconds after the base row, and then the other window files R1 at the base time. The file must hold `R1:200, R2:200`, while this window still shows only `R2:200`. After the refresh the table has two rows and R2 has moved from index 0 to index 1. I therefore compare the reference of the current row, because a fixed index would not tell whether the selection followed the row.

The order in that example is not a guess. The present case saves R4 from one window and then R3, which has an earlier time, from the other, and expects R3 before R4 on file. That only fits a merge that places rows by send time, so a row with an earlier time filed later goes in front.

In the same case I then append R3 with status 300 without saving and refresh again. The table must show all three rows while a fresh reader of the file still finds two. Only the following `ZapiszDaneDoPolaEDeklaracje` brings `R3:300` onto the file. This pins both halves of the promise: a refresh does not write, and it does not take an unsaved row for one that was deleted elsewhere.

The third gap is the acceptance. A row with status 200 and its receipt is the proof of filing, and the history code states that a merge keeps such a row as it is. The danger is a window that still shows the same reference with status 300 and saves its table for an unrelated reason. A merge that simply preferred the saving window's rows would put 300 back and lose the receipt.

The case follows that path. Both windows show `R1:300`; the first records status 200 with a receipt text and saves; the second, without reading again, files R2. The file must then hold `R1:200, R2:300`, and the second window must show the same. I also compare the stored `UPO` with the one recorded, because `refsOf` gives only the reference and the status, so a lost receipt would go unnoticed. I leave the second window's R1 unchanged on purpose, since an older answer that merely lies in its table is the ordinary situation.

The fourth gap is two documents in one file. Today `otherWindow` always makes a form with ID 1, and `onFile` always loads the history of ID 1. A second window on document 2 cannot be expressed, and even if it could, its rows could not be read back. I give both helpers an ID that defaults to 1, so the present calls keep their meaning exactly.

With that, document 1 receives R1 and document 2 receives R2, each through its own window. `onFile()` must give `R1:200`, and `onFile` with ID 2 must give `R2:300`, where the present helper could only repeat the rows of document 1. A refresh of the first window must not pull R2 in, and a further save of document 1 must leave document 2 as it was. That last step matters because the first window's copy of the file was read before it writes again.

Reading the receipt needs whole rows from the file, not the short texts. I split the reader so that `rowsOnFile` returns the rows and `onFile` formats them with `refsOf`. The fresh `TIniHistoryFiles` under a third spelling of the name stays, because a check that went through `mine` or `theirs` would only prove what one of the windows already believes.

Several of the new cases need rows with distinct send times. The present test writes this by hand as a row followed by an `addSecs` assignment, three times over. A small `rowAfter` helper does it in one call, and I use it in the existing case too, with the same offsets of 30, 60 and 120 seconds, so its inputs and all its expectations remain the same. `r4` has to stay a named value, because the later status change copies it.

I considered calling `MergeHistories` directly with lists of rows, which would be shorter. It would, however, skip the loading, the exclusive access and the record of what each window last read, and those are where two windows can go wrong. Working through the windows and then reading the file afresh tests what a person would actually find. The program itself needs no change for any of this, and the new expectations rest on its documented behaviour and on the order that the present case already requires.

@@ -1,6 +1,7 @@
 // Several program windows on one history file (each with its own copy of the file, as windows of
 // different processes have): a window sees what another has filed before it sends, and its saves keep
-// the other window's rows.
+// the other window's rows. A refresh saves nothing, an acceptance outlasts another window's older
+// answer, and windows on different documents of the file do not mix their rows.
 #include "MainWindowSupport.h"
 #include "app/history/HistoryFiles.h"
 #include "support/TestSupport.h"
@@ -30,6 +31,14 @@
     QStringList out;
     for (const THistoryRow& r : rows) out.append(r.Identyfikator + QLatin1Char(':') + QString::number(r.StatusNo.value_or(0)));
     return out;
+}
+
+// The row of a send that many seconds after the time row() gives.
+THistoryRow rowAfter(int seconds, const QString& ref, int status, const QString& tx)
+{
+    THistoryRow r = row(ref, status, tx);
+    r.DataCzas = r.DataCzas.addSecs(seconds);
+    return r;
 }
 
 class SharedHistory : public MainWindowTest {
@@ -51,14 +60,15 @@
         other.reset();
         MainWindowTest::TearDown();
     }
-    // A second window, on the same document, bound to the other copy of the file.
-    TSelectFormulToSend_Form& otherWindow()
+    // A second window, on the document of that ID (the first window's is "1"), bound to the other copy
+    // of the file.
+    TSelectFormulToSend_Form& otherWindow(const QString& id = QStringLiteral("1"))
     {
         other = std::make_unique<TSelectFormulToSend_Form>();
         other->SetReport(report);
         other->EngineBindingFactory = window->EngineBindingFactory;
         bindFiles(*other, *theirs);
-        otherForm = makeForm(QStringLiteral("1"), QStringLiteral("PIT-37"));
+        otherForm = makeForm(id, QStringLiteral("PIT-37"));
         TFormulList list;
         list.append({otherForm->UserShortCaption(), otherForm.get()});
         other->SetFormulList(list);
@@ -70,11 +80,13 @@
         w.Data().Append(r);
         w.ZapiszDaneDoPolaEDeklaracje();
     }
-    QStringList onFile()
+    // A document's rows as a program that opens the file now reads them.
+    std::vector<THistoryRow> rowsOnFile(const QString& id = QStringLiteral("1"))
     {
         TIniHistoryFiles fresh(dir->path() + QStringLiteral("/././Pelvara3.dta"), QString());
-        return refsOf(HistoryFromText(fresh.LoadDataProc(QStringLiteral("1"))));
-    }
+        return HistoryFromText(fresh.LoadDataProc(id));
+    }
+    QStringList onFile(const QString& id = QStringLiteral("1")) { return refsOf(rowsOnFile(id)); }
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<TIniHistoryFiles> mine, theirs;
@@ -103,6 +115,19 @@
     EXPECT_TRUE(script->madeFor.empty());   // nothing was sent
 }
 
+// The batch's rule reads the history again too: a document another window has filed since is not sent.
+TEST_F(SharedHistory, BatchRulePassesOverADocumentAnotherWindowFiled)
+{
+    int status = 0;
+    ASSERT_TRUE(window->SprawdzenieCzyDoWyslania(form.get(), status));
+    file(otherWindow(), row(QStringLiteral("R1"), 200, QStringLiteral("Przyjęto")));
+    ASSERT_TRUE(window->Data().IsEmpty());
+
+    EXPECT_FALSE(window->SprawdzenieCzyDoWyslania(form.get(), status));
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(refsOf(window->Data().Rows()), QStringList{QStringLiteral("R1:200")});
+}
+
 // Two windows opened before either files: each filing stays, one after the other and when both save
 // their rows; a row one window deletes stays deleted, the other window's rows stay.
 TEST_F(SharedHistory, BothWindowsFilingsStayAndADeletionStays)
@@ -110,17 +135,13 @@
     TSelectFormulToSend_Form& b = otherWindow();
     file(*window, row(QStringLiteral("R1"), 200, QStringLiteral("Przyjęto")));
     EXPECT_EQ(onFile(), QStringList{QStringLiteral("R1:200")});
-    THistoryRow r2 = row(QStringLiteral("R2"), 200, QStringLiteral("Przyjęto"));
-    r2.DataCzas = r2.DataCzas.addSecs(30);
-    file(b, r2);
+    file(b, rowAfter(30, QStringLiteral("R2"), 200, QStringLiteral("Przyjęto")));
     EXPECT_EQ(onFile(), (QStringList{QStringLiteral("R1:200"), QStringLiteral("R2:200")}));
     EXPECT_EQ(refsOf(b.Data().Rows()), (QStringList{QStringLiteral("R1:200"), QStringLiteral("R2:200")}));
 
     // Both save again without reading in between (each a status answer of its own row).
-    THistoryRow r3 = row(QStringLiteral("R3"), 300, QStringLiteral("Przetwarzanie"));
-    THistoryRow r4 = row(QStringLiteral("R4"), 300, QStringLiteral("Przetwarzanie"));
-    r3.DataCzas = r3.DataCzas.addSecs(60);
-    r4.DataCzas = r4.DataCzas.addSecs(120);
+    const THistoryRow r3 = rowAfter(60, QStringLiteral("R3"), 300, QStringLiteral("Przetwarzanie"));
+    const THistoryRow r4 = rowAfter(120, QStringLiteral("R4"), 300, QStringLiteral("Przetwarzanie"));
     file(b, r4);
     file(*window, r3);
     EXPECT_EQ(onFile(), (QStringList{QStringLiteral("R1:200"), QStringLiteral("R2:200"), QStringLiteral("R3:300"),
@@ -142,3 +163,61 @@
     EXPECT_EQ(onFile(), (QStringList{QStringLiteral("R1:200"), QStringLiteral("R2:200"), QStringLiteral("R4:200")}));
     EXPECT_EQ(refsOf(b.Data().Rows()), onFile());
 }
+
+// A refresh shows the other window's row, the current row staying on its send, and writes nothing: a
+// row not saved yet stays in the table and reaches the file with the next save.
+TEST_F(SharedHistory, RefreshShowsTheOtherWindowsRowAndSavesNothing)
+{
+    TSelectFormulToSend_Form& b = otherWindow();
+    file(*window, rowAfter(60, QStringLiteral("R2"), 200, QStringLiteral("Przyjęto")));
+    file(b, row(QStringLiteral("R1"), 200, QStringLiteral("Przyjęto")));
+    const QStringList filed{QStringLiteral("R1:200"), QStringLiteral("R2:200")};
+    EXPECT_EQ(onFile(), filed);
+    EXPECT_EQ(refsOf(window->Data().Rows()), QStringList{QStringLiteral("R2:200")});
+
+    window->OdswiezDaneZPolaEDeklaracje();
+    EXPECT_EQ(refsOf(window->Data().Rows()), filed);
+    EXPECT_EQ(window->Data().Row(window->Data().Current()).Identyfikator, QStringLiteral("R2"));
+
+    window->Data().Append(rowAfter(90, QStringLiteral("R3"), 300, QStringLiteral("Przetwarzanie")));
+    window->OdswiezDaneZPolaEDeklaracje();
+    EXPECT_EQ(refsOf(window->Data().Rows()), filed + QStringList{QStringLiteral("R3:300")});
+    EXPECT_EQ(onFile(), filed);
+    window->ZapiszDaneDoPolaEDeklaracje();
+    EXPECT_EQ(onFile(), filed + QStringList{QStringLiteral("R3:300")});
+}
+
+// One window records the acceptance; the other, whose table still has the older answer, saves a send of
+// its own: the acceptance and its receipt stay.
+TEST_F(SharedHistory, AcceptanceOutlastsTheOtherWindowsOlderAnswer)
+{
+    THistoryRow r1 = row(QStringLiteral("R1"), 300, QStringLiteral("Przetwarzanie"));
+    file(*window, r1);
+    TSelectFormulToSend_Form& b = otherWindow();
+    r1.StatusNo = 200;
+    r1.StatusTx = QStringLiteral("Przyjęto");
+    r1.UPO = QStringLiteral("<UPO>R1</UPO>");
+    window->Data().SetRow(0, r1);
+    window->ZapiszDaneDoPolaEDeklaracje();
+    ASSERT_EQ(refsOf(b.Data().Rows()), QStringList{QStringLiteral("R1:300")});
+
+    file(b, rowAfter(30, QStringLiteral("R2"), 300, QStringLiteral("Przetwarzanie")));
+    ASSERT_EQ(onFile(), (QStringList{QStringLiteral("R1:200"), QStringLiteral("R2:300")}));
+    EXPECT_EQ(rowsOnFile().at(0).UPO, r1.UPO);
+    EXPECT_EQ(refsOf(b.Data().Rows()), onFile());
+}
+
+// Windows on two documents of one file: neither document gets or loses rows by the other's saves.
+TEST_F(SharedHistory, WindowsOnDifferentDocumentsKeepTheirRowsApart)
+{
+    TSelectFormulToSend_Form& b = otherWindow(QStringLiteral("2"));
+    file(*window, row(QStringLiteral("R1"), 200, QStringLiteral("Przyjęto")));
+    file(b, rowAfter(30, QStringLiteral("R2"), 300, QStringLiteral("Przetwarzanie")));
+    window->OdswiezDaneZPolaEDeklaracje();
+    EXPECT_EQ(refsOf(window->Data().Rows()), QStringList{QStringLiteral("R1:200")});
+    EXPECT_EQ(onFile(), QStringList{QStringLiteral("R1:200")});
+
+    file(*window, rowAfter(60, QStringLiteral("R3"), 300, QStringLiteral("Przetwarzanie")));
+    EXPECT_EQ(onFile(), (QStringList{QStringLiteral("R1:200"), QStringLiteral("R3:300")}));
+    EXPECT_EQ(onFile(QStringLiteral("2")), QStringList{QStringLiteral("R2:300")});
+}
